The message tests say they cover every outcome kind, but they do not. The console table has no row for `cannot_lock` or `replacing_in_place`, and no test looks at the standard-error line of `append_negative_count` or `append_size_mismatch`. Nothing fails when a kind is left out, so a new one could slip through as well. Escaping for a terminal is checked on a single kind. Please close these gaps in the tests: each kind's status, its file name on a terminal and the form of its diagnostic should be checked, and a kind missing from a table should fail the run. The program itself stays as it is.

The two table tests have names that begin with `every_outcome_kind`, but their loops only visit the rows that somebody wrote down. A kind without a row produces no failure and no hint. The cause is that neither table is ever compared with the `Kind` enum, so "every" is a promise in the test name and nothing more.

Holding the tables against the enum shows four omissions. The console table has `waiting_for_lock` and `stopped_waiting` but neither `cannot_lock` nor `replacing_in_place`, although these also belong to the notes after which the run goes on. The diagnostics table lacks `append_negative_count` and `append_size_mismatch`. A wrong status for `cannot_lock`, for example, would pass today, even though an exit status of 1 after a good run would mislead a calling script.

Adding the missing rows alone would fix today's list and leave the cause in place. I therefore want a check that walks the enum. The enumerators have no explicit values, so they count up from `ok` at 0 to `stopped_waiting` at 27, which makes 28 kinds. `expect_a_row_for_every_kind` collects the kinds of a table's rows in a `std::set` and reports each number from 0 to 27 that is absent.

With the console table as it stands, that check would report kind numbers 25 and 26, which are `cannot_lock` and `replacing_in_place`. Under the present loop the same table passes silently. Once the two rows are there, both with an empty text and `kExitOk`, the set holds all 28 kinds and the check is quiet. The values follow from `outcome.h`, which groups these kinds as notes on standard error with status `kExitOk`, and from `messages.h`, which says that such notes have no text.

The walk has one limit: a kind appended after `stopped_waiting` would lie beyond the count. The `switch` in `status_for` helps there, because it lists the enumerators and has no `default`. A compiler that warns about unhandled enumerators then names the newcomer, whatever its position. I assume the build probably enables that warning, but the tests do not depend on it.

The diagnostics table needs a different treatment for its two missing kinds. I could copy the reasons from the console table into exact rows, but a diagnostic may word its reason differently from the console line, and I do not want to pin a sentence on a guess. What the header does promise is the form: a complete line that begins with "vestran: " and always quotes its file name. So I check that form for both kinds and pass them to the coverage check as kinds handled elsewhere, which keeps the exception explicit in the test.

That form is worth checking for all the kinds other than `ok`, not just for those two. The helper `one_of_each_failing_kind` builds one outcome for each of the 27 kinds after `ok`, all with the same file name and with `EIO` as the error number. The three append refusals that quote figures get default ones, all zero. That is enough here, because these checks look at the name, the shape of the line and the status, and not at the numbers in it.

For the name I take `a`, a line feed and `b`. It is short, and a raw line feed is the byte that does the most visible harm, since it splits a message in two. In a diagnostic it has to appear as `'a\x0Ab'`. The first line feed of the note must then be its last character. An empty note would satisfy that comparison by accident, because both sides become `npos`, but the check for the "vestran: " prefix fails first in that case.

Escaping on the console has a similar gap. `names_escaped_for_a_terminal` exercises the terminal flag with `cant_read_data` only, so a kind that built its line from the raw name would go unnoticed. The new test renders each outcome without and with the flag, takes the plain line, replaces the raw name in it by the escaped one and expects exactly that on the terminal. This is stricter than searching for the escaped name, because the rest of the line has to agree too.

The replacement alone would let a kind pass that escapes its name even for a pipe, since the raw name would not be found and the two lines would be equal. I therefore also check whether the raw name occurs at all. It must be in every non-empty console line except those of `cant_write_text` and `cant_write_bin`, which name no file.

`cant_read_data` shows the numbers. Its plain line is "Can't read data file " with 21 bytes, the 3 bytes of the raw name and a line feed, so the status is 25. On a terminal the name takes 6 characters, and the status becomes 28. The present lines pin this relation only for the name `evil`; the new ones pin it for the other set-up failures too.

For that, `status_for` states the rule instead of a number per row. A set-up failure takes `setup_failure_status` of its console text, and `stdout_is_catalogue` takes it of its note, because that kind prints nothing on standard output. Failed outputs give `kExitWriteError`, a failed read gives `kExitReadError`, and the notes give `kExitOk`. The table keeps its literal statuses, so the rule and the hand-counted numbers check each other.

Both existing loops can say a little more at no great cost. The names in the console table contain nothing to escape, so the same line and status must come back with the terminal flag set. The diagnostics loop has a comment that notes do not depend on that flag, yet it never sets it. I render each note both ways and reword the comment to match, and the heading of that test now says where the two kinds without a row are checked.

All existing rows and expectations stay, and nothing outside the tests is touched. The new code needs `<set>`, `<vector>` and `<cstddef>`, and of the program it uses only what `outcome.h` and `messages.h` declare. When a check in one of the walks fails, the trace gives the kind's number, which leads to the enumerator by counting from `ok`. That is less friendly than a name, but a table of names would be one more list to keep complete.

@@ -6,12 +6,80 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vestran {
 namespace {
 
 using Kind = Outcome::Kind;
+
+// The kinds count up from ok to stopped_waiting without gaps, so a loop over the numbers reaches
+// a kind added between them even when no table mentions it.
+constexpr int kKindCount = static_cast<int>(Kind::stopped_waiting) + 1;
+
+// Fails for each kind that has no row in a table of outcomes. `covered` starts with the kinds that
+// another test checks instead.
+template <typename Rows>
+void expect_a_row_for_every_kind(const Rows& rows, std::set<Kind> covered = {}) {
+  for (const auto& row : rows) covered.insert(row.outcome.kind());
+  for (int k = 0; k < kKindCount; ++k) {
+    EXPECT_TRUE(covered.count(static_cast<Kind>(k)) != 0) << "no row for outcome kind number " << k;
+  }
+}
+
+// One outcome of each kind but ok, all about the file `name`. The error number is there for the
+// kinds that quote the system's reason; figures stay at 0.
+std::vector<Outcome> one_of_each_failing_kind(const std::string& name) {
+  std::vector<Outcome> all;
+  for (int k = static_cast<int>(Kind::ok) + 1; k < kKindCount; ++k) {
+    all.emplace_back(static_cast<Kind>(k), name, EIO);
+  }
+  return all;
+}
+
+// The exit status that belongs to what an outcome printed. The switch has no default, so that a
+// compiler which warns about unhandled enumerators points at a new kind.
+int status_for(Kind kind, const Rendered& printed) {
+  switch (kind) {
+    case Kind::cant_read_data:
+    case Kind::cant_read_default_data:
+    case Kind::cant_write_text:
+    case Kind::cant_write_bin:
+    case Kind::text_is_catalogue:
+    case Kind::bin_is_catalogue:
+    case Kind::text_is_bin:
+    case Kind::append_too_short:
+    case Kind::append_count_unreadable:
+    case Kind::append_negative_count:
+    case Kind::append_size_mismatch:
+    case Kind::append_changed:
+    case Kind::append_only_count:
+    case Kind::bin_cannot_seek:
+    case Kind::text_holds_catalogue:
+    case Kind::bin_holds_catalogue:
+      return setup_failure_status(printed.text.size());
+    case Kind::stdout_is_catalogue:  // nothing on standard output: its stderr line counts
+      return setup_failure_status(printed.note.size());
+    case Kind::bin_count_overflow:
+    case Kind::bin_write_failed:
+    case Kind::bin_close_failed:
+    case Kind::text_write_failed:
+    case Kind::text_close_failed:
+      return kExitWriteError;
+    case Kind::read_error:
+      return kExitReadError;
+    case Kind::ok:
+    case Kind::waiting_for_lock:
+    case Kind::cannot_lock:
+    case Kind::replacing_in_place:
+    case Kind::stopped_waiting:
+      return kExitOk;
+  }
+  return -1;  // no exit status, so the comparison fails
+}
 
 // The expected status of a failure before writing starts is the byte length of a printed line, so
 // these rows break when a word of a message changes. For the first row, "Can't read data file "
@@ -117,6 +185,8 @@
        "Read error in data file c.dat: Input/output error\n",
        kExitReadError},
       {{Kind::waiting_for_lock, "o.bin"}, "", kExitOk},
+      {{Kind::cannot_lock, "o.bin", ENOLCK}, "", kExitOk},
+      {{Kind::replacing_in_place, "o.bin", EACCES}, "", kExitOk},
       {{Kind::stopped_waiting, "c.dat"}, "", kExitOk},
       {{}, "", kExitOk},
   };
@@ -131,7 +201,12 @@
     const Rendered r = render(row.outcome);
     EXPECT_EQ(r.text, row.text);
     EXPECT_EQ(r.status, row.status);
-  }
+    // No name in the table has a byte to escape, so a terminal gets the same line and status.
+    const Rendered on_terminal = render(row.outcome, true);
+    EXPECT_EQ(on_terminal.text, row.text);
+    EXPECT_EQ(on_terminal.status, row.status);
+  }
+  expect_a_row_for_every_kind(rows);
 }
 
 // Names in console lines are shown escaped only when the console is a
@@ -159,6 +234,31 @@
             static_cast<int>(std::string("Can't read data file " + shown + "\n").size()));
 }
 
+// The same holds for the console line of every kind, not just for the one above.
+TEST(messages, every_outcome_kind_escapes_its_name_for_a_terminal) {
+  const std::string raw = "a\nb";
+  const std::string shown = "a\\x0Ab";
+  for (const Outcome& outcome : one_of_each_failing_kind(raw)) {
+    const Kind kind = outcome.kind();
+    SCOPED_TRACE("outcome kind number " + std::to_string(static_cast<int>(kind)));
+    const Rendered plain = render(outcome);
+    const Rendered on_terminal = render(outcome, true);
+    // Some kinds print no console line, and these two lines name no file. Any other line must hold
+    // the raw name when it does not go to a terminal.
+    const bool names_file =
+        !plain.text.empty() && kind != Kind::cant_write_text && kind != Kind::cant_write_bin;
+    const std::size_t at = plain.text.find(raw);
+    EXPECT_EQ(at != std::string::npos, names_file);
+    // On a terminal the name is the one part of the line that differs.
+    std::string expected = plain.text;
+    if (at != std::string::npos) expected.replace(at, raw.size(), shown);
+    EXPECT_EQ(on_terminal.text, expected);
+    // The longer line of a set-up failure brings its own status with it.
+    EXPECT_EQ(plain.status, status_for(kind, plain));
+    EXPECT_EQ(on_terminal.status, status_for(kind, on_terminal));
+  }
+}
+
 // One rule for every escaped name, on a terminal and in the diagnostics.
 TEST(messages, escaped_name_keeps_utf8_and_escapes_what_steers_a_terminal) {
   // Strings instead of C pointers, because one name contains a zero byte.
@@ -193,7 +293,9 @@
 }
 
 // The standard-error line of every outcome: the file quoted, the system's
-// reason where there is one, the refusal's reason in words.
+// reason where there is one, the refusal's reason in words. The refusals over
+// a negative count and over a size mismatch have no row here; the test after
+// this one checks the form of their lines.
 TEST(messages, every_outcome_kind_has_its_diagnostic) {
   // The same 3-byte file as in the console table; here its figures must appear in the diagnostic.
   Outcome::AppendFigures short_file;
@@ -261,10 +363,26 @@
       {{Kind::read_error, "c.dat", EIO}, "vestran: read error in data file 'c.dat': Input/output error\n"},
       {{}, ""},
   };
-  // These outcomes are rendered without the terminal flag, as notes do not depend on it.
+  // Each outcome is rendered without and with the terminal flag, as notes must not depend on it.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.note);
     EXPECT_EQ(render(row.outcome).note, row.note);
+    EXPECT_EQ(render(row.outcome, true).note, row.note);
+  }
+  expect_a_row_for_every_kind(rows, {Kind::append_negative_count, Kind::append_size_mismatch});
+}
+
+// Whatever a diagnostic says, it is one whole line that begins with the program's name and quotes
+// the file.
+TEST(messages, every_diagnostic_is_one_line_that_quotes_its_file) {
+  for (const Outcome& outcome : one_of_each_failing_kind("a\nb")) {
+    SCOPED_TRACE("outcome kind number " + std::to_string(static_cast<int>(outcome.kind())));
+    const std::string note = render(outcome).note;
+    EXPECT_EQ(note.rfind("vestran: ", 0), 0u);
+    EXPECT_NE(note.find("'a\\x0Ab'"), std::string::npos);
+    // The first line feed is the one that ends the note, so the name brought none of its own.
+    EXPECT_EQ(note.find('\n'), note.size() - 1);
+    EXPECT_EQ(render(outcome, true).note, note);
   }
 }
 
